The screen driver tests say that every table code is run, but for most of the codes that test only asks whether the table holds them. A driver that skips or mishandles one screen could still pass it. Please make the tests drive every screen of the table, both as the first code and as one that a screen returns, including a screen that returns its own code. Quit should be shown to end the run after any screen, and a code outside the table should be shown to end the program even late in a run. All present checks stay.

The test EveryTableCodeIsRun promises more than it does. Its body loops over the ten numbers 1, 3, 4, 5, 6, 7, 8, 9, 10 and 13 and expects isDriverScreen to be true for each. That is a question about the table and never reaches runDriver. If the driver treated one of those codes differently from the others, this test would still pass, although its name says that the code is run.

The neighbouring checks are narrow in a similar way. The Quit test lets MainMenu return Quit and also starts directly with Quit, so the only screen it shows ending a run is MainMenu. The death test puts the faulty code either first or directly after MainMenu, while its comment claims that the fault is caught wherever it turns up. Each check is right, but each covers only the start of a run.

I want one list of table codes that all of these tests share, and I keep it as numbers instead of enumerators. The numbers matter in themselves, because the header of ScreenState says that they are also the codes of the user events sent by the window's menu bar. Writing ScreenState::Options in place of 9 would drop the pin on that value. The list goes into the anonymous namespace next to drive, and the small code() helper moves there too, because the helpers need it before the first test. Its body stays the same.

On top of that list I need a script that leads through the whole table and then ends with a code of my choice. With Quit at the end it gives a normal run, and with a faulty code at the end it gives a late fault. Testing every ordered pair of screens would be an alternative, but it would not produce a long run, and the long run is what the late fault needs. One builder with the last code as its parameter serves both tests.

For EveryTableCodeIsRun, take the number 5, which is Language. Today the loop only evaluates isDriverScreen(code(5)) and expects true. With the change it also starts the driver with Language and feeds it the script of all ten screens followed by Quit. The expected record is Language followed by the ten table screens in order, eleven entries in total. Quit is absent from that record because the driver stops on it without running it. Every table code takes its turn as the first code in this way.

That walk contains a screen followed by itself only where the first code is 1, since the script begins with 1. A screen that returns its own code is a case of its own: a driver that compared the new code with the previous one could wrongly stop or skip there. I therefore give it a separate test in which each screen returns itself once and then Quit, and the record must hold that screen twice. Stay is a different matter, because it is the code 0 and isDriverScreen is expected to be false for it.

In the Quit test, each table screen returns Quit with MainMenu still waiting in the script, and the record must hold only that one screen. For 13, the Editor, the expected record is just the Editor. The leftover MainMenu makes the check stricter, because a driver that carried on after Quit would record more than one entry. In the death test, a number such as 2, which the enum leaves out, now also arrives after MainMenu and all ten table screens have run. The expected message still ends with "code 2", built from the same string as in the other death checks.

Everything I expect follows from the header: runDriver runs screens from the first code until Quit, and a code outside the table ends the program with a message. The driver itself therefore needs no change. The present expectations all stay, and the isDriverScreen check keeps the same ten numbers. The extra death check costs one more child process per faulty number, which is a small price. When a check inside one of the new loops fails, the output should name the number, so the loops either trace it or stream it.

@@ -25,6 +25,20 @@
     return ran;
 }
 
+ScreenState code(int number) { return static_cast<ScreenState>(number); }
+
+// The codes of the driver's table, kept as numbers: the window's menu bar
+// sends them too, so the values themselves are pinned.
+const std::vector<int> tableNumbers = {1, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+
+// A script that leads through every screen of the table and ends with last.
+std::vector<ScreenState> everyScreenThen(ScreenState last) {
+    std::vector<ScreenState> results;
+    for (int number : tableNumbers) results.push_back(code(number));
+    results.push_back(last);
+    return results;
+}
+
 }  // namespace
 
 TEST(ScreenDriver, RunsEachReturnedCodeUntilQuit) {
@@ -40,8 +54,6 @@
                                         ScreenState::Editor}));
 }
 
-ScreenState code(int number) { return static_cast<ScreenState>(number); }
-
 // A code no screen answers to is a fault of the program: it ends the run at
 // once with a message naming the code, wherever it turns up.
 TEST(ScreenDriverDeathTest, CodesOutsideTheTableEndTheProgramWithAMessage) {
@@ -51,6 +63,7 @@
         const std::string message = "no screen answers to code " + std::to_string(number);
         EXPECT_DEATH(drive(ScreenState::MainMenu, {code(number), ScreenState::MainMenu}), message);
         EXPECT_DEATH(drive(code(number), {ScreenState::MainMenu}), message);
+        EXPECT_DEATH(drive(ScreenState::MainMenu, everyScreenThen(code(number))), message);
         EXPECT_DEATH(runScreen(code(number)), message);
         EXPECT_FALSE(isDriverScreen(code(number)));
     }
@@ -59,11 +72,32 @@
 TEST(ScreenDriver, QuitEndsTheDriverWithoutRunningAScreen) {
     EXPECT_EQ(drive(ScreenState::MainMenu, {ScreenState::Quit, ScreenState::MainMenu}),
               std::vector<ScreenState>{ScreenState::MainMenu});
+    for (int number : tableNumbers) {
+        EXPECT_EQ(drive(code(number), {ScreenState::Quit, ScreenState::MainMenu}),
+                  std::vector<ScreenState>{code(number)})
+            << number;
+    }
     EXPECT_TRUE(drive(ScreenState::Quit, {ScreenState::MainMenu}).empty());
     EXPECT_FALSE(isDriverScreen(ScreenState::Quit));
     EXPECT_FALSE(isDriverScreen(ScreenState::Stay));
 }
 
 TEST(ScreenDriver, EveryTableCodeIsRun) {
-    for (int number : {1, 3, 4, 5, 6, 7, 8, 9, 10, 13}) EXPECT_TRUE(isDriverScreen(code(number))) << number;
+    for (int number : tableNumbers) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(isDriverScreen(code(number)));
+        // The code comes first, then the whole table as returned codes.
+        std::vector<ScreenState> expected = everyScreenThen(ScreenState::Quit);
+        expected.pop_back();  // Quit is not run
+        expected.insert(expected.begin(), code(number));
+        EXPECT_EQ(drive(code(number), everyScreenThen(ScreenState::Quit)), expected);
+    }
 }
+
+TEST(ScreenDriver, AScreenThatReturnsItsOwnCodeIsRunAgain) {
+    for (int number : tableNumbers) {
+        EXPECT_EQ(drive(code(number), {code(number), ScreenState::Quit}),
+                  (std::vector<ScreenState>{code(number), code(number)}))
+            << number;
+    }
+}
